A tall picture in the notebook can squeeze out the text of its note. The picture is always shown at its full height and the text gets whatever is left, which can be a sliver or nothing, and a very tall picture also runs past the bottom margin. The player then cannot read the note properly.

When a picture is too tall, show it smaller, in its own proportions, so that the text keeps a readable strip of about two lines below it. A note without text may give its picture the full height between the margins. Pictures that already leave enough room must look as they do now.

When a note has a picture, OpenBookmark places it just below the top margin and computes the text area from what remains. The height of that area is the panel height minus kPictureTextHeightCut minus the picture's content height, clamped to zero. Nothing limits the picture itself, so the text absorbs the whole cost of a tall one. The clamp prevents a negative height, but it does not give the reader any text.

On a panel 600 wide and 800 high, the margins leave 646 of height. A picture 600 high leaves 46 for the text, which is barely one line at a font size of 28. A picture 700 high makes the clamp return 0. Its top is at y 724, so its bottom edge is at y 24, well below the bottom margin of 78. A label created with a height of 0 probably treats it as unlimited, in which case the text would be drawn over the picture. I would have to check that in LabelTTF, but neither outcome is acceptable.

The remedy is to reserve a minimum height for the text and scale the picture down when it would intrude on it. I set the reserve to three times kTextSize, which is 84 and holds two lines with their leading. Deriving it from kTextSize means that a later change of font size moves the reserve as well. With text present, the picture on the 800 high panel may therefore take 562. The 600 high picture is shown 562 high and the text gets 84 instead of 46. The 700 high picture gets a scale of about 0.80, ends at y 162, and leaves the same 84 above the bottom margin.

The other obvious choice is to shrink the font until the text fits. That does not help when the remaining height is 0, and it would make the text size differ from note to note. Cropping the picture would hide part of what may be a clue. Scaling both directions by one factor keeps the whole picture and its proportions, and it needs only setScale, which every Node has.

The scale must not touch pictures that already fit. PictureScale returns 1 whenever the height is at most the room, so a picture 300 high still leaves 346 for its text, exactly as today. The width of the text area does not depend on the picture, and its formula stays as it is. The picture's anchor is the middle of its top edge, so scaling leaves that edge at the top margin and the position needs no correction.

Two edge cases need a decision. A note whose text is null or empty has nothing to protect, so its picture may use all 646 on the example panel. A picture 700 high is then shown 646 high and ends exactly at the bottom margin. The second case is a panel so small that the room is zero or negative. Dividing that room by the height would give a zero or negative scale, which would hide or flip the picture, so PictureScale returns 1 there and the existing clamp still protects the text area.

The text height has to be computed from the height at which the picture is shown. getContentSize keeps reporting the unscaled size after setScale, so subtracting it directly would still starve the text. I multiply the content height by the same scale. Code that reads picture() sees the same content size as before, with a scale below 1 for a reduced picture. The comment above the area that explains the clamp also has to change, because a tall picture is no longer the reason for it.

A test should open a note with text and a picture taller than the room, then check that the scale is below 1, that the picture's boundingBox bottom is 84 above the bottom margin, and that the top edge has not moved. These checks need a small float tolerance, because the scale is a quotient. A second case should use a picture that fits and expect a scale of exactly 1 with the present text area. A third should use a tall picture without text and expect it to end at the bottom margin.

@@ -41,8 +41,26 @@
 constexpr float kTextTop = 76;
 constexpr float kPictureTextWidthCut = 172;
 constexpr float kPictureTextHeightCut = 154;
+// The height a tall picture must leave to the text below it: two lines with their leading.
+constexpr float kMinTextHeight = 3 * kTextSize;
 constexpr int kSelectedLook = 1;
 constexpr int kUnselectedLook = 2;
+
+// The height a picture may take between the panel's margins. Text below it keeps its minimum; a
+// note without text leaves the picture all of the height.
+float PictureRoom(const engine::Size& panel, bool has_text) {
+    const float room = panel.height - kPictureTextHeightCut;
+    return has_text ? room - kMinTextHeight : room;
+}
+
+// The scale that brings a picture down to the room. A picture that fits keeps its size: in a room
+// of 562, a height of 300 gives 1 and a height of 1124 gives 0.5.
+float PictureScale(float height, float room) {
+    // On a panel without any room the picture stays as it is, since a scale of zero or less would
+    // hide or flip it.
+    if (room <= 0 || height <= room) return 1;
+    return room / height;
+}
 
 // Even tags are selected tabs, odd ones unselected: note 3 has tags 6 and 7.
 bool IsSelectedTag(int tag) {
@@ -190,7 +208,8 @@
     const char* image = note->GetImageName();
     const char* text = note->GetText();
     // On a 600 by 800 panel this is 428 by 646. A picture 300 high leaves the same width and 346
-    // of the height; the clamp to zero covers a picture taller than the room.
+    // of the height. One 600 high is shown 562 high, so that its text keeps 84. The clamp to zero
+    // covers a panel too small for the margins or for an unscaled picture.
     engine::Size area(std::max(0.0f, size.width - kTextLeft - kTextRight),
                       std::max(0.0f, size.height - kTextTop - kTextBottom));
     if (image && *image) {
@@ -199,10 +218,17 @@
         picture_->setPosition(
             engine::Point((size.width - kPictureTextWidthCut) / 2 + kTextLeft, size.height - kTextTop));
         panel_->addChild(picture_, kPictureTag, kPictureTag);
-        // The text takes what the picture leaves.
-        area = engine::Size(
-            std::max(0.0f, size.width - kPictureTextWidthCut),
-            std::max(0.0f, size.height - kPictureTextHeightCut - picture_->getContentSize().height));
+        // The anchor is the middle of the top edge, so a picture scaled down still hangs from the
+        // top margin.
+        const float full_height = picture_->getContentSize().height;
+        const bool has_text = text && *text;
+        const float scale = PictureScale(full_height, PictureRoom(size, has_text));
+        picture_->setScale(scale);
+        // The text takes what the picture leaves. The content size ignores the scale, so the
+        // height shown is worked out here.
+        const float shown_height = full_height * scale;
+        area = engine::Size(std::max(0.0f, size.width - kPictureTextWidthCut),
+                            std::max(0.0f, size.height - kPictureTextHeightCut - shown_height));
     }
     text_label_ = engine::LabelTTF::create(text ? text : "", kTextFont, kTextSize, area,
                                            engine::TextHAlignment::Center, engine::TextVAlignment::Center);
